Paths of 260 characters or more do not work on Windows. Such a file cannot be opened or created, its size is unknown, it cannot be deleted, and the existence tests say it is missing. Folders cannot be created from 248 characters on, and listing a deep folder silently returns nothing. A deep archive folder therefore looks empty instead of causing an error.

Please make these operations accept long paths, whether drive, network share or relative, and give the results they give for shorter ones. Shorter paths must keep working as they do now, and IoError messages should still show the path the caller passed.

The file calls all receive the plain result of SjisToWide(path). In that form the W functions apply the classic Win32 limit: a full path has to fit in MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter and refuses a folder from 248 characters on, because it keeps room for an 8.3 name inside it. The limit applies to the full path, so a short relative path can also exceed it when the current directory is deep.

What makes this worth fixing is how quiet most of the failures are. Attributes gives INVALID_FILE_ATTRIBUTES, which reads as a missing path. OpenForRead returns an unopened File, and ListFiles returns an empty list, just as it does when nothing matches. Only Create throws, and the system's reason then probably says that the path was not found, which does not point to its length. The store writer lists tape files below a host folder and the recorder creates folders, so a deeply placed archive can run into this.

Windows accepts up to about 32,767 characters when a path carries the \\?\ prefix. That prefix also turns off normalisation: forward slashes, "." and ".." and relative paths are no longer resolved. I therefore cannot just put it in front of what the caller passed. GetFullPathNameW does the same lexical normalisation first and does not touch the disk, so ExtendLongPath calls it and prefixes the result. A network path needs its own form, where \\server\share\x becomes \\?\UNC\server\share\x.

The other way would be a long-path opt-in in the application manifest. That depends on a recent Windows 10 and on a machine-wide setting, and every program using this layer would have to carry it. Doing the conversion where the path becomes UTF-16 works without any of that, and callers go on passing ordinary Shift-JIS paths.

I want short paths to reach the system exactly as they do now, so ExtendLongPath returns its argument untouched below the threshold. I use one threshold, MAX_PATH - 12, which is 248, for all the calls. Files between 248 and 259 characters work today without the prefix, and with it they name the same file, so a second constant would gain nothing. A path that is already a device path, starting with \\?\ or \\.\, is also returned as given, because a second prefix would break it.

Take a file whose full path D:\... has 300 characters. At present CreateFileW gets those 300 characters and fails, so OpenForRead gives an unopened File and Create throws. With the new code the full form is 300 characters, which is not below 248, so CreateFileW gets a 304-character string starting with \\?\D:\ and can open or create the file. A 40-character path gives a full form below 248, so the system receives the same string as before.

ListFiles needs more care, because the limit applies to folder and pattern together, and because the pattern should not go through GetFullPathNameW, which strips trailing dots and would alter a pattern such as "*.". I extend only the folder, after its separator has been added, and pass the pattern's length as reserve. With a folder of 255 characters including the separator and the pattern Tx????.SVD, which has 10, the query is 265 characters long and finds nothing today. In the new code 255 plus 10 passes the threshold, and the query becomes a prefixed one of 269 characters. An empty folder makes GetFullPathNameW return 0, so it stays empty and the pattern remains relative to the current directory.

In CreateFolders I extend each prefix just before CreateDirectoryW instead of extending the whole path ahead of the loop. Otherwise the loop would also cut at the separators inside \\?\ and try to create meaningless folders. The check for a bare drive keeps seeing the caller's own text this way. For a deep path the early prefixes go through unchanged, and from 248 characters on each one is prefixed.

The error text needs no work: Create builds its IoError from the path argument, so the prefix never appears in it. GetLastError is still read after CreateFileW, and the helper runs before that call, so it cannot replace the error code. If the current directory changes between the two GetFullPathNameW calls and the result no longer fits, the helper falls back to the path as given, which is today's behaviour.

A test should create a folder chain well past 260 characters, create a file in it, and then check existence, size, reading back, listing by pattern and deletion. It should include a forward slash and a ".." in one of the long paths, since the prefix alone would fail on those. A folder with a full path between 248 and 259 characters pins the lower limit, and a failing Create on a long path should show the caller's path without the prefix. The network form needs a share, so it probably has to be checked by hand.

@@ -55,9 +55,37 @@
       {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds});
 }
 
+// CreateDirectoryW refuses a full path from 248 characters on, as it keeps room for an 8.3 name;
+// the other file calls go on to MAX_PATH. The lower limit serves for all of them.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Gives a path that is too long for the plain Win32 form its extended form: "C:\a" becomes
+// "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a". Shorter paths come back as
+// they are. `reserve` is the length of what the caller will append.
+std::wstring ExtendLongPath(std::wstring path, std::size_t reserve = 0) {
+  // The system takes an extended path literally, so relative parts, ".." and '/' are resolved
+  // first. The limit also applies to the full path, not to the path as given.
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+  // No full form: an empty path, or a current directory that changed between the two calls.
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  if (full.size() + reserve < kLongPath) return path;
+  // Extended and device paths already have their final form.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-16 form in which a Shift-JIS path is handed to the file calls.
+std::wstring WideFilePath(std::string_view path) {
+  return ExtendLongPath(SjisToWide(path));
+}
+
 // INVALID_FILE_ATTRIBUTES when the path cannot be queried, which both existence tests check first.
 DWORD Attributes(std::string_view path) {
-  return ::GetFileAttributesW(SjisToWide(path).c_str());
+  return ::GetFileAttributesW(WideFilePath(path).c_str());
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
     return file;
   }
   HANDLE h =
-      ::CreateFileW(SjisToWide(path).c_str(), GENERIC_READ, ShareFlags(share), nullptr,
+      ::CreateFileW(WideFilePath(path).c_str(), GENERIC_READ, ShareFlags(share), nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return file;
   // An open that lands on a folder, or whose information cannot be read, is closed and counts as a
@@ -115,7 +143,7 @@
 // CREATE_ALWAYS empties an existing file. A failure throws IoError carrying the path and the
 // system's reason.
 File File::Create(std::string_view path, ShareMode share) {
-  HANDLE h = ::CreateFileW(SjisToWide(path).c_str(), GENERIC_WRITE, ShareFlags(share), nullptr,
+  HANDLE h = ::CreateFileW(WideFilePath(path).c_str(), GENERIC_WRITE, ShareFlags(share), nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw IoError(std::string(path) + ": " + Reason(::GetLastError()));
   File file;
@@ -201,7 +229,7 @@
 // missing paths.
 std::optional<std::uint64_t> FileSizeOf(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(SjisToWide(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(WideFilePath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return std::nullopt;
   }
@@ -209,7 +237,7 @@
 }
 
 bool DeleteFileAt(std::string_view path) {
-  return ::DeleteFileW(SjisToWide(path).c_str()) != 0;
+  return ::DeleteFileW(WideFilePath(path).c_str()) != 0;
 }
 
 // Converted once so that separators are found in UTF-16. Each prefix ending at a separator, and
@@ -223,7 +251,8 @@
       // Skips the empty prefix of a leading separator and a bare drive such as "C:", which cannot
       // be created.
       if (prefix.empty() || prefix.back() == L':') continue;
-      ::CreateDirectoryW(prefix.c_str(), nullptr);
+      // Extended one by one: an extended whole path would also be cut inside its "\\?\" start.
+      ::CreateDirectoryW(ExtendLongPath(prefix).c_str(), nullptr);
     }
   }
   return FolderExists(path);
@@ -236,7 +265,10 @@
   // A separator is added only when one is missing. An empty folder leaves the pattern alone,
   // relative to the current directory.
   if (!query.empty() && query.back() != L'\\' && query.back() != L'/') query += L'\\';
-  query += SjisToWide(pattern);
+  // Only the folder is extended, since resolving the pattern too would drop a final dot from it;
+  // the pattern's length still counts towards the limit.
+  const std::wstring wide_pattern = SjisToWide(pattern);
+  query = ExtendLongPath(std::move(query), wide_pattern.size()) + wide_pattern;
   WIN32_FIND_DATAW data{};
   HANDLE find = ::FindFirstFileW(query.c_str(), &data);
   // A missing folder or no match gives an empty list, not an error.
